When Copy Keepers refuses to reveal the destination folder, the cause is lost: a relative path, a missing parent folder and a folder that cannot be created all look the same. Each refusal should leave a warning in the log naming the destination and the reason.

revealableDestination refuses a destination in five situations: a path that is not absolute, an existing path that is not a folder, a missing folder without a usable parent, a path refused because of the source root, and a failed create. Each of them returns std::nullopt and nothing more. The window answers a refusal with the single text "Choose an absolute folder outside the source.", which is misleading when the real cause is a permission problem.

The create step also destroys its own evidence. create_directory and the is_directory check after it share the variable error, so the second call overwrites the reason for the failed create. I give that check its own error_code, so error still holds the create's result when the message is built. For the parent, is_directory can return false without an error, for example when the parent is a regular file. The reason then has to say "not a folder" instead of printing the message of an empty error_code.

Returning the reason to the caller would change the result type of a public static function that tests call directly. A local lambda that logs and returns std::nullopt leaves the signature and every decision as they are. qWarning suits this because the function may run on any thread, and Qt is already a dependency through the settings store. A call with create set to false logs its refusals too.

Take "/media/card/out", where /media/card exists but is not writable. Today the result is std::nullopt and "Permission denied" is lost. Afterwards the result is the same, and the log says that destination "/media/card/out" is refused: could not be created: Permission denied. For "photos/out" the reason is "not an absolute path". A test should pin down that the create failure reports the create's own error, and that a folder which already exists when create_directory runs is still accepted without a warning.

@@ -14,6 +14,8 @@
 #include <mutex>
 #include <system_error>
 #include <utility>
+
+#include <QDebug>
 
 #include "base/blank_text.h"
 #include "base/executor.h"
@@ -290,24 +292,35 @@
                                                                  const std::string& sourceRoot,
                                                                  const std::vector<fs::path>& removableVolumeRoots,
                                                                  bool create) {
+    // The window shows one text for every refusal, so the log says which check refused and why.
+    const auto refuse = [&destination](const std::string& reason) -> std::optional<std::string> {
+        qWarning("Copy Keepers: destination \"%s\" refused: %s", destination.c_str(), reason.c_str());
+        return std::nullopt;
+    };
     // Only an absolute path: a relative one would land under whatever the working folder is.
-    if (!destination.starts_with('/')) return std::nullopt;
+    if (!destination.starts_with('/')) return refuse("not an absolute path");
     // Normalised lexically, so "/a/b/../c" is checked and returned as "/a/c".
     const fs::path path = fs::path(destination).lexically_normal();
     std::error_code error;
     const auto status = fs::status(path, error);
     const bool exists = fs::exists(status);
-    if (exists && !fs::is_directory(status)) return std::nullopt;
+    if (exists && !fs::is_directory(status)) return refuse("not a folder");
     // A missing destination needs an existing parent, so at most one folder level is ever created.
-    if (!exists && !fs::is_directory(path.parent_path(), error)) return std::nullopt;
+    if (!exists && !fs::is_directory(path.parent_path(), error)) {
+        return refuse("parent folder unusable: " + (error ? error.message() : std::string("not a folder")));
+    }
     // A blank source root skips the refused-root check entirely.
     if (!isBlankText(sourceRoot) &&
         ImportService::refusedDestinationRoot(path.string(), sourceRoot, removableVolumeRoots)) {
-        return std::nullopt;
+        return refuse("inside the source or on its removable volume");
     }
     if (!exists && create) {
-        // A create that fails because the folder now exists is still accepted.
-        if (!fs::create_directory(path, error) && !fs::is_directory(path, error)) return std::nullopt;
+        // A create that fails because the folder now exists is still accepted. That check has its
+        // own error code, so error keeps the reason of the failed create.
+        std::error_code checkError;
+        if (!fs::create_directory(path, error) && !fs::is_directory(path, checkError)) {
+            return refuse("could not be created: " + error.message());
+        }
     }
     return path.string();
 }
